The runtime promises that an exception escaping detached work is reported and does no further harm. The tests do not check this for a coroutine started with `spawn`, nor for a plain body on the blocking pool. Please cover both: after such an exception, the worker or the pool's thread must go on serving. Otherwise a regression could stall later work, or end the process, without a test naming the cause.

The promise has two halves that are easy to break separately. `spawn` gives `asio::co_spawn` a completion handler that rethrows the exception inside `run_guarded`, which turns it into one line on standard error. `BlockingPool::submit` promises the same for a task that throws. A mistake in the first half could let an exception out of the worker's loop. A mistake in the second could end the process or leave the pool's thread count wrong. I want one test for each half, because the two paths share little beyond the reporting.

For the coroutine, the order of events matters. If I merely spawn a throwing coroutine and post a task, the task could finish first and the test would pass without having met the exception. So the coroutine first awaits `run_blocking(rt, [] {})`, then sets the promise `reached`, then throws. The runtime has one worker, and that worker is still inside the coroutine when `reached` becomes ready. A task posted after that can only run once the worker has got past the throw. Awaiting first also means the exception comes from a resumed coroutine, not from its first step.

For the pool, I use `.blocking = 1`, because the default bound would hide the failure. Suppose a throwing body made its thread leave without lowering `threads`. With a large bound the next body would simply get a new thread. With a bound of 1, `threads` would stay at 1, there would be no idle thread and no room for another, and the next body would stay queued. One body goes in through `post_blocking` and one through `asio::post` on `blocking_pool()`. Both are public ways in, and the second reaches `submit` through the executor, so a guard placed only in `post_blocking` would miss it.

Take the body `throw std::runtime_error("boom")` as the example input. With a correct pool, both throwing bodies are reported, the third body sets `ran`, and the probe settles at `threads == 1` and `idle == 1`. With the leaked count described above, `ran` is never set and the wait ends after 10 seconds with a timeout status, so the check fails. The probe check also catches a quieter fault, where the next body runs but the counters drift. It has to poll with `probe_reaches`, because the thread becomes idle only shortly after `ran` is set.

I wait with `wait_for(10s)` instead of a bare `get()`, so that a runtime that has stopped serving gives a failed expectation and not a hung binary. I do not check the text on standard error: its wording is not part of what these tests need, and capturing it would tie them to the report's format. An exception thrown inside `run_blocking` is a different case, since it is meant to reach the awaiting coroutine, so I leave it out of the pool test.

@@ -51,6 +51,22 @@
     std::promise<int> p;
     rt.post([&] { p.set_value(7); });
     EXPECT_EQ(p.get_future().get(), 7);
+}
+
+// An exception that escapes a detached coroutine ends with it: the one worker goes on to the next task.
+TEST(Runtime, AThrowingCoroutineLeavesTheWorkerServing) {
+    Runtime rt({.workers = 1, .blocking = 1});
+    std::promise<void> reached;
+    spawn(rt, [&]() -> asio::awaitable<void> {
+        co_await run_blocking(rt, [] {});
+        reached.set_value();
+        throw std::runtime_error("boom");
+    });
+    ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+    // The only worker was in the coroutine just now, so this task runs after the exception.
+    std::promise<void> ran;
+    rt.post([&] { ran.set_value(); });
+    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(Runtime, CoroutinesWaitWithoutHoldingAWorker) {
@@ -136,6 +152,18 @@
         ASSERT_TRUE(probe_reaches(rt, [](BlockingPoolProbe p) { return p.idle == p.threads; }));
     }
     EXPECT_EQ(rt.blocking_probe().high_water, 1u);
+}
+
+// A body that throws, by either way in, costs the pool no thread: at a bound of one, a thread lost or counted
+// wrongly would leave the next body queued for good.
+TEST(BlockingPool, AThrowingTaskLeavesThePoolServing) {
+    Runtime rt({.workers = 1, .blocking = 1});
+    rt.post_blocking([] { throw std::runtime_error("boom"); });
+    asio::post(rt.blocking_pool(), [] { throw std::runtime_error("boom"); });
+    std::promise<void> ran;
+    rt.post_blocking([&] { ran.set_value(); });
+    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(probe_reaches(rt, [](BlockingPoolProbe p) { return p.threads == 1 && p.idle == 1; }));
 }
 
 TEST(BlockingPool, QueuesOnlyAtItsBound) {
